When a benchmark run goes wrong, the results table says "failed" but not what failed. A start-up failure does not name the probe or the run. A missing in-process median does not name the benchmark. A failed write of the file to hash gives no reason. Worse, if that file is cut short, the verification row can still show a ratio under the full size. Please have stderr name the culprit in these three cases, with the system's reason for the write. Report the verification row as failed whenever the file could not be written in full.

The bench turns a failure into a table row that says "failed", which is the right result for the table but gives little to someone who has to repair the cause. Three spots already know more than they tell. The start-up loop knows which probe returned nothing, ratioRow knows which name is absent from medianMilliseconds, and writeRandomFile is there when fopen, fwrite or fclose fails. In each spot that knowledge shrinks to a bool or a generic row.

The start-up loop calls startupOnce for both probes and then tests !app || !bare as one condition. It sets startupFailed and breaks, so nothing records whether the application probe, the bare probe or both failed, or in which run. With options.runs at 5 and the bare probe failing at run 0, the loop itself prints nothing. Under the new lines stderr gets "start-up probe", the path ending in /veyrakey-startup-bare, and "failed in the discarded first run". The same failure at run 3 reads "failed in run 3 of 5".

Run 0 needs its own wording because the loop throws its samples away, and "run 0 of 5" would look like an off-by-one error. The two probes get separate checks rather than an else branch. Both have been started by the time the condition is tested, so both can have failed, and a problem they share should show up as two messages. Control flow stays the same: the first run with a failure still sets startupFailed and ends the loop.

The file to hash is the more serious case, because there the table can be wrong and not merely terse. Suppose hashBytes is 32 MiB and the disk accepts 12 blocks. The next fwrite comes up short, writeRandomFile returns false, and main prints "could not write" with the path and goes on. The benchmarks then receive the path of a truncated file, which both sides can probably hash without complaint. The row would show a ratio labelled "SHA-256 of 32 MiB" that was measured on far less data, and it could even count as met.

I make writeRandomFile return a string that is empty on success and holds the reason otherwise. In that example the message ends in "No space left on device after 12 MiB", where 12 counts the whole blocks accepted before the failing one. A failed fopen returns just the strerror text, and a failed fclose adds "on closing". I keep the first error, so a close that fails after a short write does not replace the reason that matters. The close check still counts by itself, because buffered data can be lost there. The reason is built right after the failing call, before fclose can overwrite errno.

Keeping the bool and reading errno in main would be shorter, but it would be unreliable: after a short write, fclose runs before the function returns and may change errno. An output parameter would work too, but the only caller I have to adapt is the one in main, and a single return value is easier to read there. The generator seed and the block size stay as they are, so a successful write produces the same bytes.

For the row itself, I check the write error before calling ratioRow and use addFailed with "at most 1.2 x", the same goal text ratioRow would produce for 1.2. Deleting the partial file and letting the benchmark fail would also avoid the false ratio, but it would rest on how the benchmark treats a missing file, while its settings ask for an existing one. Stopping the whole run would discard the credential measures, which do not need this file. So the run continues and only the verification row is forced to failed.

In ratioRow, a missing median on either side leads to the same failed row. Outcome already carries a failed set of benchmarks that reported an error, so I can separate two situations: a name in that set is printed as "reported an error", any other missing name as "gave no median". The second happens, for instance, when a --benchmark_filter argument leaves the benchmark out. The loop skips a name that does have a median, so a healthy baseline is not blamed for the other side. I still have to check that the names in failed take the same form as the constants. If they do not, the message falls back to "gave no median", which is still true.

When the write failed, ratioRow is not called for the hash pair, so stderr carries the write reason and no extra message about the hash benchmarks' medians. That is enough, since their outcome no longer affects the row. The new messages go to stderr, so the Markdown on stdout changes only in the verification row after a failed write.

A test should pin down that a write failing partway gives a failed verification row even when both hash medians exist, and that its message carries the system's reason. A probe path that cannot be started should produce a message with that path and the discarded first run. A filter that excludes only one benchmark of a pair should name that benchmark and not its partner. A run where everything succeeds should print none of these messages.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,23 @@
 }
 
 // Fills the file with 1 MiB blocks from a fixed-seed generator, so every run hashes the same
-// bytes; a size that is not a whole number of MiB is rounded up to the next block. False when
-// opening, any write or closing fails.
-bool writeRandomFile(const std::string& path, long long bytes) {
+// bytes; a size that is not a whole number of MiB is rounded up to the next block. Returns an
+// empty string, or the system's reason when opening, any write or closing fails.
+std::string writeRandomFile(const std::string& path, long long bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::strerror(errno);
     std::mt19937_64 random(20261216);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
-    bool ok = true;
-    for (long long written = 0; ok && written < bytes; written += 1 << 20) {
+    std::string error;
+    for (long long written = 0; error.empty() && written < bytes; written += 1 << 20) {
         for (auto& word : block) word = random();
-        // A short write stops the loop and makes the result false.
-        ok = std::fwrite(block.data(), 1, 1 << 20, file) == (1u << 20);
-    }
-    return std::fclose(file) == 0 && ok;
+        // A short write stops the loop; its reason is kept even if closing fails as well.
+        if (std::fwrite(block.data(), 1, 1 << 20, file) != (1u << 20))
+            error = std::string(std::strerror(errno)) + " after " + std::to_string(written >> 20) + " MiB";
+    }
+    if (std::fclose(file) != 0 && error.empty())
+        error = std::string(std::strerror(errno)) + " on closing";
+    return error;
 }
 
 // The offscreen platform warns about every window it cannot size by hints; the rest passes.
@@ -139,9 +143,19 @@
     // and the bare window start in turn within each run so both series see the same machine
     // conditions. Any failed start ends the loop and both rows are reported failed.
     for (int run = 0; run <= options.runs && !startupFailed; ++run) {
-        const auto app = processes.startupOnce(binDir + "/veyrakey-startup-app");
-        const auto bare = processes.startupOnce(binDir + "/veyrakey-startup-bare");
+        const std::string appProbe = binDir + "/veyrakey-startup-app";
+        const std::string bareProbe = binDir + "/veyrakey-startup-bare";
+        const auto app = processes.startupOnce(appProbe);
+        const auto bare = processes.startupOnce(bareProbe);
         if (!app || !bare) {
+            const std::string which =
+                run == 0 ? "the discarded first run"
+                         : "run " + std::to_string(run) + " of " + std::to_string(options.runs);
+            // Both were started, so both can have failed; each one that did is named.
+            if (!app)
+                std::fprintf(stderr, "start-up probe %s failed in %s\n", appProbe.c_str(), which.c_str());
+            if (!bare)
+                std::fprintf(stderr, "start-up probe %s failed in %s\n", bareProbe.c_str(), which.c_str());
             startupFailed = true;
             break;
         }
@@ -175,9 +189,10 @@
     QApplication application(argc, argv);
     const std::string hashFile = (scratch.path() + QStringLiteral("/installer.bin")).toStdString();
     std::fprintf(stderr, "writing a %lld MiB file to hash\n", options.hashBytes >> 20);
-    // A failed write is only reported and the run goes on.
-    if (!writeRandomFile(hashFile, options.hashBytes))
-        std::fprintf(stderr, "could not write %s\n", hashFile.c_str());
+    // After a failed write the run goes on, but the verification row below is reported failed.
+    const std::string writeError = writeRandomFile(hashFile, options.hashBytes);
+    if (!writeError.empty())
+        std::fprintf(stderr, "could not write %s: %s\n", hashFile.c_str(), writeError.c_str());
     std::fprintf(stderr, "in-process benchmarks (Google Benchmark, %d repetitions)\n", options.repetitions);
     const InProcessBenchmarks::Outcome outcome =
         InProcessBenchmarks::run({hashFile, options.repetitions}, argc, argv);
@@ -192,15 +207,26 @@
         const auto measured = outcome.medianMilliseconds.find(applicationName);
         const auto baseline = outcome.medianMilliseconds.find(baselineName);
         if (measured == outcome.medianMilliseconds.end() || baseline == outcome.medianMilliseconds.end()) {
+            // No error and no median: left out by a --benchmark_filter, for example.
+            for (const char* name : {applicationName, baselineName}) {
+                if (outcome.medianMilliseconds.count(name) != 0) continue;
+                std::fprintf(stderr, "benchmark %s %s\n", name,
+                             outcome.failed.count(name) != 0 ? "reported an error" : "gave no median");
+            }
             addFailed(table, measure, "at most " + ResultTable::fixed(goal, goal < 2 ? 1 : 0) + " x");
             return;
         }
         addRatio(table, measure, measured->second, baseline->second, milliseconds(measured->second),
                  milliseconds(baseline->second), goal);
     };
-    ratioRow("installer verification: SHA-256 of " + std::to_string(options.hashBytes >> 20) +
-                 " MiB by the update checker, vs sha256sum",
-             InProcessBenchmarks::kHashApp, InProcessBenchmarks::kHashTool, 1.2);
+    const std::string hashMeasure = "installer verification: SHA-256 of " +
+                                    std::to_string(options.hashBytes >> 20) +
+                                    " MiB by the update checker, vs sha256sum";
+    // A file cut short would be measured under the full size's label, so it gets no ratio.
+    if (!writeError.empty())
+        addFailed(table, hashMeasure, "at most 1.2 x");
+    else
+        ratioRow(hashMeasure, InProcessBenchmarks::kHashApp, InProcessBenchmarks::kHashTool, 1.2);
     // A goal of 12 x for ten times the credentials allows a little more than linear growth.
     ratioRow("credential list call through the core: 1,000 credentials / 200 relying parties, vs 100 / 20",
              InProcessBenchmarks::kListLarge, InProcessBenchmarks::kListSmall, 12);
